The alignment save tests prove less than they claim. After a declined confirmation, only the width of the picture in memory is checked, so a save that wrote the file anyway would pass. After a successful bitmap save, one test looks at two pixels and another only at the width. The PNG test compares transparency but no colours. After a failed save, nothing shows that the kept shift can still be written. Please make these tests judge the whole saved picture and the file on disk, so that a save which damages a user's picture is caught.

The save in TMoveModel replaces the user's picture file, so a mistake there costs data. The tests around it should look at the file itself and at the whole picture. In several places they look at something weaker, and in one place the comment claims more than the check delivers.

The clearest case is the declined confirmation in the test that saves and reloads. Its comment says that the No must leave everything as it was, and that the unchanged width of 100 shows this. The width comes from model.Pictures().Target, which is the picture in memory. It says nothing about the file, and nothing about whether the shift survived.

Suppose Save asked the question, ignored the answer, wrote the file and returned without reloading. The file would then be 320 wide, while model.Pictures().Target.Width() would still be 100, so the present check passes. With the new lines, the bytes of a.bmp are compared with original.SaveToBytes(), and the two differ at once. I also check that ShiftX is still 1, that saving is still enabled and that Saves() is 0.

I use SaveToBytes for the expected content because the fixture writes the file from the same TDIB, and the header documents SaveToBytes as giving the same bytes as SaveToFile. That avoids reading the file beforehand only to keep a copy, and it ties the expectation to the picture the test starts from.

The second weakness is in the same test after the save succeeds. It compares the pixels at (111, 190) and (112, 239) with their sources. Those two points fix the position, but the saved picture has 320 * 240 = 76800 pixels. A writer that spoiled column 150, or left black where the fill belongs, would still pass.

The test of MakeShiftedPicture already has the right comparison. It walks every position, takes the target's pixel where the target lies and the target's top-left pixel elsewhere, and counts the mismatches. That is exactly the question a saved file should answer, so I move the loop into a free function, WrongPixels, beside Pixel24, and let the save tests call it. Copying the loop into each test would leave several versions to keep in step.

WrongPixels takes the left and top position as arguments and does not work them out from a shift. The table in the placement test states Left and Top as literal expectations, and computing them inside the function would hide those numbers behind a formula that might repeat the model's own mistake. For the saved bitmap I pass 111 and 190, which are 160 - 50 + 1 and 240 - 50.

The function has to serve PNG pictures as well, and these bring palettes and transparency. An 8-bit picture is therefore compared through its colour table, by a small ColourAt, while a 24-bit one goes through Pixel24 as before. Transparency is compared first, and colours only where the expected pixel is opaque, because the colour stored under a transparent pixel is never displayed. For the opaque 24-bit pictures of the placement test this comes to the same comparison as today, so nothing is loosened there.

A wrong size must not make the loop read past a row. WrongPixels therefore returns the full 76800 when the picture is not 320 by 240 or when its depth differs from the target's. A save in the wrong size or depth then fails as an ordinary expectation, without an out-of-bounds read. The placement test keeps its own assertions on height and depth before the call, so its messages stay as specific as they are.

The PNG test shows why the colours matter. It compares the alpha of every pixel inside the picture and tests two outer corners for transparency, but it never looks at a colour. If saving swapped red and blue, an opaque pixel with blue 10 and red 200 would come back as blue 200 and red 10 with its alpha intact, and the present lines would accept it. WrongPixels counts that pixel, and it also requires transparency at every position outside the picture instead of at two corners. The exact alpha comparison stays, since the new function only separates transparent from opaque.

The test where the list says A.BMP checks only that the written file is 320 wide, and any picture of that width would satisfy it. I compare the content too, and I check that the model holds a picture 320 wide afterwards. That second check matters where the file system distinguishes case: a.bmp is still 100 wide there, so a reload that picked up the wrong file would show. I also expect no message, because an unconfirmed save that succeeds has nothing to ask or report.

After a failed save, the test sees that saving is still enabled and that no temporary file remains. That describes the state, but it does not show that the state is usable. I let the same model save again after making the file writable and restoring WritePictureFile as the writer. The picture has moved one row down, so the saved file must hold it at left 110 and top 191, where 191 is 240 - 50 + 1. Saves() goes from 0 to 1, no message appears and saving becomes disabled.

That retry changes a.bmp inside a loop whose rounds each start from the same file, so each round ends by writing the earlier bytes back with WriteFileSafely. Without this, the next round would open a picture 320 wide and its comparison with the earlier bytes would fail for the wrong reason. The retry also has to come after the check that the folder holds one file, so that this check still speaks about the failed save alone.

All the new expectations rest on behaviour that the headers document or that these tests already rely on, so I expect them to hold for the program as it stands. The one that depends on more code is the colour comparison for PNG files, which needs the codec to carry opaque colours through unchanged. SaveToPngFile is meant to keep the picture's colour type and transparency, so this is probably so, and it is precisely what the test should pin down.

@@ -60,6 +60,35 @@
 uint32_t Pixel24(const TDIB& image, int x, int y) {
     const uint8_t* p = image.ScanLine(y) + 3 * x;
     return p[0] | p[1] << 8 | p[2] << 16;
+}
+
+// The colour a pixel shows, packed as Pixel24 does: at 8 bits it is looked up in the colour table.
+uint32_t ColourAt(const TDIB& image, int x, int y) {
+    if (image.BitCount() != 8) return Pixel24(image, x, y);
+    const TRGBQuad& c = image.ColorTable()[image.ScanLine(y)[x]];
+    return c.Blue | c.Green << 8 | c.Red << 16;
+}
+
+// Counts the pixels of a 320 x 240 picture that differ from the target placed with its top-left
+// pixel at (left, top). Anything outside the target is expected to look like the target's own
+// top-left pixel. The colour under a transparent pixel is never shown and so not compared.
+// One count, tested once, gives a wrong placement one failure instead of up to 76800.
+int WrongPixels(const TDIB& picture, const TDIB& target, int left, int top) {
+    // A picture of another size or depth is wrong as a whole, and its rows are not read.
+    if (picture.Width() != 320 || picture.Height() != 240 ||
+        picture.BitCount() != target.BitCount())
+        return 320 * 240;
+    int wrong = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const int tx = x - left, ty = y - top;
+            const bool inside = tx >= 0 && tx < target.Width() && ty >= 0 && ty < target.Height();
+            const int sx = inside ? tx : 0, sy = inside ? ty : 0;
+            const bool transparent = target.Transparent(sx, sy);
+            wrong += picture.Transparent(x, y) != transparent ||
+                     (!transparent && ColourAt(picture, x, y) != ColourAt(target, sx, sy));
+        }
+    return wrong;
 }
 
 // Letter and Keypad each fill one of the two key fields and leave the other 0, which is how the
@@ -238,19 +267,7 @@
         ASSERT_EQ(picture.Width(), 320);
         ASSERT_EQ(picture.Height(), 240);
         ASSERT_EQ(picture.BitCount(), 24);
-        // Mismatches are counted and tested once, so a wrong placement gives one failure instead
-        // of up to 76800.
-        int wrong = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const int tx = x - row.Left, ty = y - row.Top;
-                const bool inside = tx >= 0 && tx < row.W && ty >= 0 && ty < row.H;
-                // Anything outside the target is expected to have the colour of the target's own
-                // top-left pixel.
-                wrong += Pixel24(picture, x, y) !=
-                         (inside ? Pixel24(target, tx, ty) : Pixel24(target, 0, 0));
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongPixels(picture, target, row.Left, row.Top), 0);
     }
 }
 
@@ -474,13 +491,17 @@
     model.ChooseLayer(1); // the same file as the layer
     model.KeyDown(Letter('J'), false, messages_);
 
-    // The No must leave everything as it was, which the unchanged width of 100 shows.
+    // The No must leave everything as it was: the picture in memory, the file and the shift.
     messages_.Answers = {TAnswer::No};
     model.Save(true, messages_);
     ASSERT_EQ(messages_.Log.size(), size_t(1));
     EXPECT_EQ(messages_.Log[0].Text, "上書き保存します。\r\nよろしいですか？");
     EXPECT_EQ(messages_.Log[0].Caption, "確認");
     EXPECT_EQ(model.Pictures().Target.Width(), 100);
+    EXPECT_EQ(ReadWholeFile(Native("a.bmp")), original.SaveToBytes());
+    EXPECT_EQ(model.ShiftX(), 1);
+    EXPECT_TRUE(model.SaveEnabled());
+    EXPECT_EQ(model.Saves(), 0);
 
     // The second argument asks for the same confirmation as Save(true). The single No has been
     // used up, so this time the save goes through.
@@ -493,6 +514,10 @@
     // 0).
     EXPECT_EQ(Pixel24(saved, 111, 190), Pixel24(original, 0, 0));
     EXPECT_EQ(Pixel24(saved, 112, 239), Pixel24(original, 1, 49));
+    // The two pixels fix the position; this covers the rest of the picture and the fill.
+    EXPECT_EQ(WrongPixels(saved, original, 111, 190), 0);
+    EXPECT_EQ(WrongPixels(model.Pictures().Target, original, 111, 190), 0);
+    EXPECT_EQ(model.Saves(), 1);
     // Both pictures are read again after the save. The shift must return to 0, since it is now
     // part of the file and would otherwise be applied twice.
     EXPECT_EQ(model.Pictures().Target.Width(), 320);
@@ -515,6 +540,11 @@
     model.Save(false, messages_);
     TDIB saved;
     saved.LoadFromFile(ToNativePath(Folder() + "A.BMP"));
+    // Moved one pixel right: left is 160 - 50 + 1 = 111 and top 240 - 50 = 190.
+    EXPECT_EQ(WrongPixels(saved, Picture24(100, 50, 3), 111, 190), 0);
+    // The model has to read "A.BMP" back; "a.bmp" is still 100 wide where names differ in case.
+    EXPECT_EQ(model.Pictures().Target.Width(), 320);
+    EXPECT_TRUE(messages_.Log.empty());
     EXPECT_EQ(saved.Width(), 320);
     // Where names ignore case both spellings are the same file, which the save has just rewritten,
     // so the comparison would fail there.
@@ -551,6 +581,8 @@
         // Outside the picture: its top-left pixel, which is transparent.
         EXPECT_TRUE(saved.Transparent(0, 0));
         EXPECT_TRUE(saved.Transparent(319, 239));
+        // The colours of the opaque pixels as well, and every position outside the picture.
+        EXPECT_EQ(WrongPixels(saved, original, left, top), 0);
     }
 }
 
@@ -590,6 +622,22 @@
         // The folder may hold nothing but a.bmp, so a failed save has to clear away whatever it
         // created beside it.
         EXPECT_EQ(std::distance(fs::directory_iterator(root_), {}), 1); // no temporary left
+        EXPECT_EQ(model.Saves(), 0);
+
+        // Once the file can be written, the same model saves the shift it kept: one pixel down,
+        // so left is 160 - 50 = 110 and top 240 - 50 + 1 = 191.
+        chmod(path.c_str(), 0644);
+        model.SetPictureWriter(WritePictureFile);
+        messages_.Log.clear();
+        model.Save(false, messages_);
+        EXPECT_TRUE(messages_.Log.empty());
+        EXPECT_EQ(model.Saves(), 1);
+        EXPECT_FALSE(model.SaveEnabled());
+        TDIB saved;
+        saved.LoadFromFile(path);
+        EXPECT_EQ(WrongPixels(saved, Picture24(100, 50, 3), 110, 191), 0);
+        // Each round starts from the old file.
+        WriteFileSafely(path, before);
     }
 }
 
